The tests for the expenditure statement compute the subsidy demand with a hand-picked formula for only one of the three formulas, 0.7 dp. If picking either of the other two gave the wrong formula, amount or label, no test would fail. The automatic choice is also checked just under a quarter but not just under two fifths. Please cover each formula when picked by hand, including at shares where the automatic choice would differ, on an empty register, and for 0.4 dk + 0.3 dp in the CSV output. Please also cover the share just below two fifths. Program behaviour stays unchanged.

The demand can be computed in two ways: the user picks a formula from the list, or the item "automatycznie" lets dk's share of Suma decide. The existing explicit choice runs "wg wzoru:  0 dk + 0,7 dp" over two tables together and expects Formula::Dp07. The other two formulas do appear in expectations, such as the CSV line with "(0,2 dk + 0,5 dp)" and 425.00, but that line comes from the automatic path. A mistake in mapping the third or fourth list item to its formula would therefore go unnoticed.

I want each selectable formula run as an explicit choice, on data where its result can be told apart from the others. With dk at 250 and dp at 750, the three formulas give 525, 425 and 325, so the amount alone identifies the formula. At that share of exactly 0.25, however, the automatic rule also takes 0.2 dk + 0.5 dp. A program that ignored the explicit choice would still pass for that item.

So I use a second table with dk at 600 and dp at 400. The share is 0.6, where the automatic rule takes 0.4 dk + 0.3 dp, and the formulas give 280, 320 and 360. Between the two tables, every explicit choice meets at least one share where the automatic rule would decide differently. An even split of 500 and 500 would be useless here, because the coefficients of each formula add up to 0.7 and all three would give 350.

The automatic limits need one more case. The existing lines say that below a quarter only dp counts, and they expect 525.00 there. The matching case below two fifths is 399.95 of 999.95, a share of about 0.39997. Totals.h says the share is compared exactly on the sums in grosze, so this must still select Formula::Dk02Dp05 and give 79.99 + 300 = 379.99. If the comparison used the percentage rounded to two decimals, it would see 40.00, switch to the next formula and give 339.98. I compare the formatted amount, "  379.99", as the neighbouring case does, so binary rounding in the last digits does not matter.

An empty register is the other edge. The existing checks there expect an empty labelProc, no warnings and a formatted zero. I add a run for each hand-picked formula and expect demandComputed to be false and dotacja to be 0, which follows from the header's rule that the demand needs Suma above zero. I leave labelDotacja and formula out of these checks, because the header does not say clearly what they hold when a formula is chosen but nothing is computed.

For the CSV, the existing records are enough. With the fourth list item, the expected row is the quoted label "dotacja: (0,4 dk + 0,3 dp)" followed by 325.00, where the automatic run over the same records gives the row with 425.00. This checks that the export follows the statement of an explicit choice, and that the label with commas is still quoted.

I take the choices from wzorItems() by position instead of repeating their texts. The Formula enum is documented as following the position of the items, so this checks that link directly, and the existing run with a literal text still covers the stored wording. A small table of item, formula, amounts and label inside the new test keeps the three cases side by side, and SCOPED_TRACE with the label shows which one failed. I considered extending the existing automatic test instead, but its tables are built around the limits, and explicit choices deserve a test name of their own.

Each new case that needs non-municipal dwellings adds its own manager with the ownership flag false, so its dp figure does not depend on a name defined elsewhere. The new test also checks procent, which should be 25 for every explicit choice on the first table, because the share does not depend on the formula. Nothing in the program has to change, and the existing checks stay as they are. All the new expectations follow from the documented formulas, so they should hold with the program as it stands.

@@ -93,6 +93,12 @@
     EXPECT_TRUE(s.warnings.isEmpty());
     // Amounts are shown right-aligned in 8 characters with two decimals.
     EXPECT_EQ(formatAmount(s.totals.suma), QStringLiteral("    0.00"));
+    // A formula chosen by hand computes no demand from an empty register either.
+    for (const QString &wzor : wzorItems().mid(1)) {
+        const Statement chosen = run(withDemand(wzor));
+        EXPECT_FALSE(chosen.demandComputed) << wzor.toStdString();
+        EXPECT_EQ(chosen.dotacja, 0) << wzor.toStdString();
+    }
 }
 
 TEST_F(Totals, SplitsByExactStatusAndALetterOfAnotherCaseCountsAsOther) {
@@ -176,6 +182,14 @@
     // Below a quarter only dp counts: 0.7 × 750 = 525.00.
     EXPECT_EQ(formatAmount(s.dotacja), QStringLiteral("  525.00"));
 
+    // Just under two fifths: 399.95 of 999.95, which would round to 40.00 %.
+    test::addManager(*db, QStringLiteral("Inny zarządca"), false);
+    add(QStringLiteral("ar031999"), {{"A", 399.95}, {"B", 600, "", "Inny zarządca"}});
+    s = run(withDemand(), {QStringLiteral("ar031999")});
+    EXPECT_EQ(s.formula, Formula::Dk02Dp05);
+    // 0.2 × 399.95 + 0.5 × 600 = 79.99 + 300 = 379.99.
+    EXPECT_EQ(formatAmount(s.dotacja), QStringLiteral("  379.99"));
+
     // A formula chosen is used whatever the share, and the totals of several
     // tables add up before the demand is computed.
     s = run(withDemand(QStringLiteral("wg wzoru:  0 dk + 0,7 dp")), {QStringLiteral("Aktualne"), QStringLiteral("ar011999")});
@@ -187,6 +201,37 @@
     EXPECT_DOUBLE_EQ(s.dotacja, 0.7 * 1350);
     EXPECT_EQ(s.labelDotacja, QStringLiteral("(0 dk + 0,7 dp)"));
     EXPECT_EQ(s.labelProc, QStringLiteral("tj 32.50 %"));
+}
+
+TEST_F(Totals, EachFormulaChosenByHandIsUsedWhateverTheShare) {
+    test::addManager(*db, QStringLiteral("Inny zarządca"), false);
+    // Shares of 0.25 and 0.6, for which "automatycznie" takes the second and the third formula.
+    add(QStringLiteral("Aktualne"), {{"A", 250}, {"B", 750, "", "Inny zarządca"}});
+    add(QStringLiteral("ar011999"), {{"A", 600}, {"B", 400, "", "Inny zarządca"}});
+    struct Choice {
+        int item;  // position in wzorItems()
+        Formula formula;
+        double atQuarter;      // the demand from dk 250 and dp 750
+        double atThreeFifths;  // the demand from dk 600 and dp 400
+        const char *label;
+    };
+    const Choice choices[] = {{1, Formula::Dp07, 525, 280, "(0 dk + 0,7 dp)"},
+                              {2, Formula::Dk02Dp05, 425, 320, "(0,2 dk + 0,5 dp)"},
+                              {3, Formula::Dk04Dp03, 325, 360, "(0,4 dk + 0,3 dp)"}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.label);
+        const TotalsOptions o = withDemand(wzorItems().value(c.item));
+        Statement s = run(o);
+        EXPECT_TRUE(s.demandComputed);
+        EXPECT_EQ(s.formula, c.formula);
+        EXPECT_DOUBLE_EQ(s.dotacja, c.atQuarter);
+        EXPECT_DOUBLE_EQ(s.procent, 25);
+        EXPECT_EQ(s.labelDotacja, QString::fromUtf8(c.label));
+
+        s = run(o, {QStringLiteral("ar011999")});
+        EXPECT_EQ(s.formula, c.formula);
+        EXPECT_DOUBLE_EQ(s.dotacja, c.atThreeFifths);
+    }
 }
 
 TEST_F(Totals, MissingAndUnknownManagersAreToldPerRecordAndWarnedInOrder) {
@@ -289,4 +334,9 @@
     // padding. The value is 0.2 × 250 + 0.5 × 750 = 425.
     EXPECT_TRUE(lines.contains(QStringLiteral("\"dotacja: (0,2 dk + 0,5 dp)\",425.00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Znaleziono wniosków:,2")));
-}
+
+    // A formula chosen by hand has its own label and amount: 0.4 × 250 + 0.3 × 750 = 325.
+    const TotalsOptions chosen = withDemand(wzorItems().value(3));
+    const QString chosenCsv = QString::fromUtf8(statementCsv(monthCaption(QStringLiteral("Aktualne")), chosen, run(chosen)));
+    EXPECT_TRUE(chosenCsv.split(QStringLiteral("\r\n")).contains(QStringLiteral("\"dotacja: (0,4 dk + 0,3 dp)\",325.00")));
+}
